The sample recordings are hard to follow once their text is read outside this source, for instance as a saved sample. After a title line, each one is a bare run of frames, keys and coordinates, while the explanations of the steps stay behind in C++ comments. Each recording's own text should say by which frame its mission is over, what the member and action keys it presses stand for, and what each step is for, using the comment lines the text already opens with. Titles and recorded inputs, with their frames and order, must stay exactly as they are.

Each of the four recordings starts its text with one line that begins with "# " and names the mission and its outcome. Everything appended after that is input. What the inputs mean is written down too, but mostly as C++ comments between the appends, so it never reaches the string that the function returns. Someone who has only the text sees a title and then numbers.

The camp's defeat shows this in its first lines. Today it yields "# The camp to defeat: the knife thrower walks into the guard's view." followed by "2 key tap 1" and "3 key down Right". The source explains that "1" selects the first member of the posse, the knife thrower, but the text does not. In the town's recording the keys come from constants such as kOpalKey and kTieKey, whose names are equally lost in the output.

This matters because the text does leave the source. The fuzz seeds write the first mission's recording out as a sample, and several play tests replay these recordings frame by frame. When a replay stops short of its outcome, the natural question is which step was under way at that frame, and the text should answer it.

The format already offers the means, since a recording opens with a "#" line. So I add a small helper, Note, that turns a sentence into such a line, and I put one before each step. A note does not give the frame number of its step's first input, because the input line directly after it begins with that number, and repeating it would only create a second number to keep in step.

Two further facts belong at the top. The first is the frame by which the mission is over, which the class already declares for every recording, for example kCampDefeatFrames with the value 1600. Head writes the title and then that frame, taken from the constant, so the sentence follows if the limit is ever moved. The second is the meaning of the keys, which Legend writes as one line per key.

With the new lines the camp's defeat begins with the same title, then "# The mission is over by frame 1600.", then "# Key 1: the knife thrower.", then "# Select the knife thrower." and only then "2 key tap 1". The next note announces the scrolling, and "3 key down Right" follows it as before. The input lines are produced by the same calls with the same arguments, so they match the present ones character for character.

The town's recording gains most from the legend. It presses two member keys and two action keys, and the legend takes all four from the constants that the Key calls use: kOpalKey, kHollisKey, kKickKey and kTieKey. If one of them is changed, the legend changes with it. I call the two members the gambler and the binder, as the class's own description does, because a reader of the text alone has no use for the constants' names.

I considered leaving the C++ comments alone and adding the text beside them. That would state each step twice, a line apart, and the two versions would drift. Where a note now says what a comment said, the note replaces it, and it still documents the code for whoever reads the source. The remarks that explain timing go into the notes too, such as the villain standing at his post by frame 600 and lying by frame 820.

Another way would be to let Key and the click helpers append a trailing remark to their own lines. I reject that because nothing here shows the format accepting anything after an input's last field, whereas a whole line starting with "#" is already in use. It would also alter the input lines themselves, and those are what has to stay fixed.

The one assumption to check is that the recording reader accepts "#" lines between inputs and not merely at the top. It probably skips any line that starts with "#", since that is the simplest way to accept the title, but I want this confirmed in the reader before relying on it. The camp tests also cut a recording off before a given frame through RecordingBefore, and that helper has to pass over the comment lines in the same way. It must already cope with one of them at the start.

A cut recording may end with a note whose inputs have been dropped, depending on how the cut is made. That does no harm to the replay, because a note is not an input. It does mean that a reader of a shortened text should not take the last note as proof that its step was played.

Note prefixes only the start of its string, so a sentence with a line break inside would leave a second line without the "#", and the reader would then try to take it as input. All the sentences passed here are single lines. The two that are too long for one source line are split into adjacent string literals, which the compiler joins without a break. I say in the helper's comment that the text must be one line and leave it at that, as the helper is private to this source.

No declaration has to change. The helpers sit in the unnamed namespace next to the existing ones, and the four functions keep their signatures. Legend takes a std::initializer_list, which the <string> header already makes available. The visible difference for callers is a longer text, so code that compares a whole recording byte for byte or counts its raw lines would notice, while code that reads the inputs should not.

A test should pin down that every line of a recording that does not start with "#" is the same as before and in the same order, which for the camp's defeat includes "2 key tap 1" and "3 key down Right". It should also check that the first line is still the title and that the second names the matching limit, 1600 in that recording. Reading all four texts through the recording reader would settle the question about comment lines between inputs, and the existing play tests then cover that the missions still end as they should.

@@ -23,6 +23,34 @@
 std::string Key(uint32_t tick, const char* action, const char* name)
 {
     return std::to_string(tick) + " key " + action + " " + name + "\n";
+}
+
+// A comment line of the recorded-input text: it tells whoever reads the recording on its own what
+// the inputs after it are for. `what` is a single line.
+std::string Note(const std::string& what)
+{
+    return "# " + what + "\n";
+}
+
+// The head of a recording: its title, then the frame by which its mission is over.
+std::string Head(const char* title, uint32_t endFrame)
+{
+    return Note(title) + Note("The mission is over by frame " + std::to_string(endFrame) + ".");
+}
+
+// A member or action key that a recording presses, and what it stands for.
+struct KeyMeaning {
+    const char* key;
+    const char* meaning;
+};
+
+// The recording's keys explained, one comment line each.
+std::string Legend(std::initializer_list<KeyMeaning> keys)
+{
+    std::string text;
+    for (const KeyMeaning& entry : keys)
+        text += Note(std::string("Key ") + entry.key + ": " + entry.meaning + ".");
+    return text;
 }
 
 // A double click: the second click within the interface's double-click window.
@@ -103,21 +131,30 @@
     // Two spots on the step, a third of its width from either end.
     const int firstX = step.x0 + step.Width() / 3;
     const int secondX = step.x1 - step.Width() / 3;
-    std::string text = "# The first mission to victory: both members to the door step.\n";
+    std::string text = Head("The first mission to victory: both members to the door step.",
+                            kFirstMissionFrames);
+    text += Note("Select the first member with a click on his body.");
     text += Click(2, L::kMemberX, L::kMemberY - kBodyHeight);
+    text += Note("Send him to the door step.");
     text += Click(2 + kClickGap, firstX, stepY);
+    text += Note("Select the second member the same way.");
     text += Click(2 + 2 * kClickGap, L::kSecondMemberX, L::kSecondMemberY - kBodyHeight);
+    text += Note("Send him to another spot on the step.");
     text += Click(2 + 3 * kClickGap, secondX, stepY);
     return text;
 }
 
 std::string SampleRecordings::CampDefeat()
 {
-    std::string text = "# The camp to defeat: the knife thrower walks into the guard's view.\n";
-    // "1" selects the first member of the posse, the knife thrower.
+    std::string text = Head("The camp to defeat: the knife thrower walks into the guard's view.",
+                            kCampDefeatFrames);
+    text += Legend({{"1", "the knife thrower"}});
+    text += Note("Select the knife thrower.");
     text += Key(2, "tap", "1");
+    text += Note("Scroll the view right, over the camp.");
     text += Key(3, "down", "Right");
     text += Key(3 + kScrollFrames, "up", "Right");
+    text += Note("Send him in front of the guard, who shoots him down.");
     text += Click(3 + kScrollFrames + 10, kCampDefeatSpotX, kCampDefeatSpotY);
     return text;
 }
@@ -125,24 +162,33 @@
 std::string SampleRecordings::TownVictory()
 {
     using T = SampleTownLevel;
-    std::string text = "# The town to victory: the villain kicked down and tied up.\n";
+    std::string text = Head("The town to victory: the villain kicked down and tied up.",
+                            kTownVictoryFrames);
+    text += Legend({
+        {kOpalKey, "the gambler"},
+        {kHollisKey, "the binder"},
+        {kKickKey, "the gambler's kick"},
+        {kTieKey, "the binder's rope"},
+    });
+    text += Note("Select the gambler.");
     text += Key(2, "tap", kOpalKey);
-    // Up, then Right, held until the lane and the villain's post are in view.
+    text += Note("Scroll up, then right, until the lane and the villain's post are in view.");
     text += Key(3, "down", "Up");
     text += Key(3 + kTownScrollUpFrames, "up", "Up");
     text += Key(40, "down", "Right");
     text += Key(40 + kTownScrollRightFrames, "up", "Right");
-    // Both run into the lane: a double click on a spot of it each.
     const int laneY = T::kLane.y0 + 40;
+    text += Note("Send the gambler running into the lane with a double click.");
     text += DoubleClick(85, T::kLane.x0 + 50, laneY);
+    text += Note("Select the binder and send him running into the lane too.");
     text += Key(110, "tap", kHollisKey);
     text += DoubleClick(125, T::kLane.x0 + 90, laneY);
-    // The villain stands at his post by frame 600: Opal's kick on his body, a second later.
+    text += Note("The villain stands at his post by frame 600: the gambler kicks him down.");
     text += Key(640, "tap", kOpalKey);
     text += Key(648, "down", kKickKey);
     text += Key(648 + kActionKeyHeld, "up", kKickKey);
     text += Click(665, T::kVillainPost.x, T::kVillainPost.y - kBodyHeight);
-    // He lies by frame 820: Hollis's tie, clicked on him where he fell.
+    text += Note("He lies by frame 820: the binder ties him up where he fell.");
     text += Key(840, "tap", kHollisKey);
     text += Key(848, "down", kTieKey);
     text += Key(848 + kActionKeyHeld, "up", kTieKey);
@@ -154,34 +200,49 @@
 {
     using Camp = SampleCampLevel;
     std::string text =
-        "# The camp to victory: a knife throw, a picked lock, and the prisoner carried out.\n";
-    // The knife thrower (1) and the carrier (5), each selected by his key.
+        Head("The camp to victory: a knife throw, a picked lock, and the prisoner carried out.",
+             kCampVictoryFrames);
+    text += Legend({
+        {"1", "the knife thrower"},
+        {"3", "the lock picker"},
+        {"5", "the carrier"},
+        {"F", "the knife"},
+    });
+    text += Note("Select the knife thrower.");
     text += Key(2, "tap", "1");
+    text += Note("Scroll the view right, over the camp and the ground west of its fence.");
     text += Key(3, "down", "Right");
     text += Key(3 + kHalfScrollFrames, "up", "Right");
+    text += Note("Send him to wait west of the store, which he reaches once the soldier on his "
+                 "round has gone by.");
     text += Click(kSetOff, kThrowerWaitX, kThrowerWaitY);
+    text += Note("Send the carrier to wait there too.");
     text += Key(kSetOff + 20, "tap", "5");
     text += Click(kSetOff + 50, kCarrierWaitX, kCarrierWaitY);
-    // The lock picker (3) follows them.
+    text += Note("Send the lock picker after them.");
     text += Key(kSetOff + 70, "tap", "3");
     text += Click(kSetOff + 100, kPickerWaitX, kPickerWaitY);
+    text += Note("Move the lock picker up to where he will stand behind the knife thrower.");
     text += Click(kStepUp - 40, kPickerStepX, kPickerStepY);
-    // Up to the wall, then the throw: the knife key, the pointer on the guard, the click.
+    text += Note("Send the knife thrower up to the store's wall, out of the guard's view.");
     text += Key(kStepUp, "tap", "1");
     text += Click(kStepUp + 10, kThrowX, kThrowY);
+    text += Note("Draw the knife, point at the guard and throw with a click.");
     text += Key(kThrow, "down", "F");
     text += Key(kThrow + kKeyHeld, "up", "F");
     const int guardX = Camp::kGuardPost.x, guardY = Camp::kGuardPost.y - kBodyHeight;
     text += Move(kThrow + kDrawn, guardX, guardY);
     text += Click(kThrow + kDrawn + 5, guardX, guardY);
-    // The carrier lifts the prisoner and carries him out.
+    text += Note("The carrier lifts the prisoner.");
     text += Key(kLift, "tap", "5");
     text += Click(kLift + 20, Camp::kPrisoner.x, Camp::kPrisoner.y - kLyingHeight);
-    // The lock picker opens the store and hides in it from the soldier on his round, who comes
-    // back west of the store as the prisoner is carried out.
+    text += Note("The lock picker picks the lock of the store's door.");
     text += Key(kPick, "tap", "3");
     text += Click(kPick + 25, kStoreDoorX, kStoreDoorY);
+    text += Note("He hides in the store from the soldier on his round, who comes back west of it "
+                 "as the prisoner is carried out.");
     text += Click(kEnter, kStoreDoorX, kStoreDoorY);
+    text += Note("The carrier takes the prisoner out past the camp's west fence.");
     text += Key(kCarryOut - 20, "tap", "5");
     text += Click(kCarryOut, kOutsideX, Camp::kPrisoner.y + 10);
     return text;
